The ASL tests check that a cancelled or unanswered request fails, but only for a plain file requester. The font, screen-mode and multi-select tests queue neither a cancel nor an empty script, so a requester that reported success there, or overwrote the user's last choice, would go unnoticed. Please cover both failures for the file, font and screen-mode requesters, including a requester that has had no answer yet. Earlier results should survive, later answers should still work after a failed font, screen-mode or multi-select request, and the record should tell answered requests from unanswered ones.

The comment at the top of the file says that cancelled and unanswered requests fail, without limiting that to one requester. The code that backs it is one sequence on a single `FileRequester`: a good answer, a cancel, and then a request with an empty queue. The font test ends after its loop with a check of the recorded kind, and the screen-mode test ends once `sm_DisplayID` is 3. So the comment promises more than the tests hold the program to.

This matters because the three requesters return different things. A file request fills `fr_Drawer` and `fr_File`, a font request fills a `TextAttr`, and a screen-mode request turns a number into a display ID. Each probably has its own code for storing an answer, so a correct cancel in one says little about the others. A scripted cancel also carries default values, namely number 0 and an empty text. Code that forgets to look at `cancel` could therefore store display ID 0 or an empty font name and still return TRUE.

The two failures are worth keeping apart. A cancel is an answer taken from the queue with `cancel` set. An unanswered request finds the queue empty, and `scripted.h` promises that it fails at once. Such a request also goes to the unanswered-request handler, which can fail the running test. That is why the present code creates an `ExpectUnansweredRequests` object around the call and checks that its count is 1.

Written out, each cancel takes three lines and each unanswered request takes a braced block with a guard whose lifetime matters. Repeating both in four more places would bury the interesting expectations and invite a guard in the wrong scope. I therefore put them into the fixture, next to the helper that queues a text. `Cancel` queues one cancel, and `ExpectUnanswered` makes one request under the guard, expects it to fail and expects a count of 1.

`ExpectUnanswered` takes an `APTR`, because `AslRequest` does too, so one helper serves all three record types without a template. It keeps the comment about the guard having to be alive during the request, since that is the easy thing to get wrong. I considered one helper for both failures, but then a test could not look at the stored fields between them. A cancel that damages the result and an empty queue that does so are different faults, and I want a failure to say which one happened.

The existing file test moves onto the helpers without losing a check. Today it reads only `fr_Drawer` after the cancel. With the answer `Work:a/b`, the drawer is `Work:a` and the file is `b`, so a cancel that cleared only the file name would pass under the present lines. Under the new lines `fr_File` must still be `b` after the cancel, and both fields are read again after the unanswered request.

The same test counts three recorded requests but says nothing about how they differ. `ScriptedRequest` has an `answered` flag that starts as false, so I expect true for the first request and false for the third. I leave the flag of the cancelled request unchecked. It is probably true, because a cancel is taken from the queue like any other answer, but the header does not spell that out. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

A requester that has never been answered is a separate case, as it has no previous result to fall back on. One table-driven test covers it for a file, a font and a screen-mode requester. For each, it queues a cancel, expects failure, and then makes an unanswered request. The font requester is allocated with `topaz.font` at size 8, because a font request without an initial font would also test a default that has nothing to do with failing.

That test also checks the record. Each requester adds two requests, so the expected size is 2 after the first one, 4 after the second and 6 after the third, and the last two entries must carry the right kind. The kinds `file`, `font` and `screenmode` are the ones that `scripted.h` gives for `ScriptedRequest`. Because the checks run in a loop and partly inside a helper, a `SCOPED_TRACE` with the kind shows which requester failed.

For multi-select I check the return value and `fr_Drawer` after the cancel, but not `fr_ArgList`. The header says that the lock in a `WBArg` is freed with the requester's next use, and a cancelled request is such a use. The old argument list may therefore be gone, and reading names through it could touch freed memory. The drawer is safe to read, since the plain file test already expects it to survive a cancel.

Afterwards the same requester gets three files from `Work:other`. The expected result is that drawer with `fr_NumArgs` equal to 3, the first name `c.png` and the last name `e.png`. Both the drawer and the count differ from the earlier answer, which had two files in `Work:pics`, so stale results cannot pass. It also shows that the multi-select setting outlives a failed request, which fits the header's statement that tags change a requester's settings from then on.

In the font test the new checks follow the loop and start from whatever its last case leaves behind. That should be `courier.font` at 13, which still has to be checked against the table. Today nothing is requested after the loop, so a cancel that set `ta_YSize` to 0 would stay hidden. Under the new lines the name and the size must hold after the cancel and again after the empty queue. Then `helvetica.font/11` must be accepted and give `helvetica.font` with 11, a size that differs from 13.

The screen-mode test gains the most from so few lines, because its ID comes straight from a number. After the answer 3, a cancel carries the number 0. If the code ignored `cancel`, the request would succeed and `sm_DisplayID` would become 0, so both the return value and the ID would expose it. Once the two failures have passed, I queue 3 again and expect success. I do not use a different number there, because whether the requester accepts any ID is a separate question that this file has not settled.

These tests should pass with the program as it stands, and none of them needs a new header or a new declaration elsewhere. The least certain expectation is that a font or a display ID survives a request that fails, which I infer from how the file requester behaves. If one of those checks fails, it points to a real difference between the requesters and should not simply be relaxed. The opening comment gains a few words, so that it names the requester types and the surviving result that the tests then back.

@@ -1,5 +1,6 @@
 // ASL requesters answered from the script: the Amiga drawer and file come back
-// split as the program reads them; cancelled and unanswered requests fail.
+// split as the program reads them; cancelled and unanswered requests fail for
+// the file, font and screen-mode requesters alike and keep the last result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
         intuition::ScriptedAnswer a;
         a.text = text;
         intuition::QueueScriptedAnswer(a);
+    }
+    // Queues a cancel for one request.
+    static void Cancel() {
+        intuition::ScriptedAnswer a;
+        a.cancel = true;
+        intuition::QueueScriptedAnswer(a);
+    }
+    // Makes one request with nothing queued: it has to fail and be counted as unanswered.
+    static void ExpectUnanswered(APTR requester) {
+        // Has to be alive while the request is made, as it is what counts the unanswered ones.
+        testing_support::ExpectUnansweredRequests unanswered;
+        EXPECT_FALSE(AslRequest(requester, nullptr));
+        EXPECT_EQ(unanswered.count(), 1);
     }
 };
 
@@ -78,25 +92,53 @@
     auto* fr = static_cast<FileRequester*>(AllocAslRequestTags(ASL_FileRequest, utility::TAG_END));
     Answer("Work:a/b");
     ASSERT_TRUE(AslRequestTags(fr, ASLFR_DoSaveMode, TRUE, utility::TAG_END));
-    intuition::ScriptedAnswer cancel;
-    cancel.cancel = true;
-    intuition::QueueScriptedAnswer(cancel);
+    Cancel();
     EXPECT_FALSE(AslRequest(fr, nullptr));
     EXPECT_STREQ(fr->fr_Drawer, "Work:a");  // a cancel leaves the last results alone
+    EXPECT_STREQ(fr->fr_File, "b");
     // Nothing queued: the request fails at once instead of waiting.
-    {
-        // Has to be alive while the request is made, as it is what counts the unanswered ones.
-        testing_support::ExpectUnansweredRequests unanswered;
-        EXPECT_FALSE(AslRequest(fr, nullptr));
-        EXPECT_EQ(unanswered.count(), 1);
-    }
+    ExpectUnanswered(fr);
+    EXPECT_STREQ(fr->fr_Drawer, "Work:a");
+    EXPECT_STREQ(fr->fr_File, "b");
     // The answered, the cancelled and the unanswered request are all recorded, so failing does not
     // keep a request out of the record.
-    EXPECT_EQ(intuition::RecordedRequests().size(), 3u);
+    auto recorded = intuition::RecordedRequests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_TRUE(recorded[0].answered);
+    EXPECT_FALSE(recorded[2].answered);
     FreeAslRequest(fr);
     EXPECT_FALSE(AslRequest(fr, nullptr));  // a freed requester is not used
     // A type number that is no requester type gives null.
     EXPECT_EQ(AllocAslRequest(7, nullptr), nullptr);
+}
+
+TEST_F(Asl, EachRequesterTypeFailsBeforeItsFirstAnswer) {
+    // `kind` is the name under which the requester's requests are recorded.
+    struct {
+        APTR requester;
+        const char* kind;
+    } cases[] = {
+        {AllocAslRequest(ASL_FileRequest, nullptr), "file"},
+        {AllocAslRequestTags(ASL_FontRequest, ASLFO_InitialName, "topaz.font", ASLFO_InitialSize, 8,
+                             utility::TAG_END),
+         "font"},
+        {AllocAslRequest(ASL_ScreenModeRequest, nullptr), "screenmode"},
+    };
+    std::size_t made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_NE(c.requester, nullptr);
+        Cancel();
+        EXPECT_FALSE(AslRequest(c.requester, nullptr));
+        ExpectUnanswered(c.requester);
+        made += 2;
+        auto recorded = intuition::RecordedRequests();
+        ASSERT_EQ(recorded.size(), made);
+        EXPECT_EQ(recorded[made - 2].kind, c.kind);
+        EXPECT_EQ(recorded[made - 1].kind, c.kind);
+        EXPECT_FALSE(recorded[made - 1].answered);
+        FreeAslRequest(c.requester);
+    }
 }
 
 TEST_F(Asl, MultiSelectGivesTheArgList) {
@@ -110,6 +152,19 @@
     ASSERT_EQ(fr->fr_NumArgs, 2);
     EXPECT_STREQ(fr->fr_ArgList[0].wa_Name, "a.png");
     EXPECT_STREQ(fr->fr_ArgList[1].wa_Name, "b.png");
+    // A failed request keeps the drawer. The arguments are not read here, as their locks last only
+    // until the requester's next use.
+    Cancel();
+    EXPECT_FALSE(AslRequest(fr, nullptr));
+    EXPECT_STREQ(fr->fr_Drawer, "Work:pics");
+    ExpectUnanswered(fr);
+    // The next answer is again taken as several files.
+    Answer("Work:other/c.png\nWork:other/d.png\nWork:other/e.png");
+    ASSERT_TRUE(AslRequest(fr, nullptr));
+    EXPECT_STREQ(fr->fr_Drawer, "Work:other");
+    ASSERT_EQ(fr->fr_NumArgs, 3);
+    EXPECT_STREQ(fr->fr_ArgList[0].wa_Name, "c.png");
+    EXPECT_STREQ(fr->fr_ArgList[2].wa_Name, "e.png");
     // Files from two drawers are not one answer.
     Answer("Work:pics/a.png\nWork:other/b.png");
     // There is one fr_Drawer for the whole answer, so files from Work:pics and Work:other cannot
@@ -143,6 +198,19 @@
         EXPECT_STREQ(fo->fo_Attr.ta_Name, c.name);
         EXPECT_EQ(fo->fo_Attr.ta_YSize, c.size);
     }
+    // Neither a cancel nor a missing answer touches the font chosen last.
+    Cancel();
+    EXPECT_FALSE(AslRequest(fo, nullptr));
+    EXPECT_STREQ(fo->fo_Attr.ta_Name, "courier.font");
+    EXPECT_EQ(fo->fo_Attr.ta_YSize, 13);
+    ExpectUnanswered(fo);
+    EXPECT_STREQ(fo->fo_Attr.ta_Name, "courier.font");
+    EXPECT_EQ(fo->fo_Attr.ta_YSize, 13);
+    // The requester still takes an answer afterwards.
+    Answer("helvetica.font/11");
+    EXPECT_TRUE(AslRequest(fo, nullptr));
+    EXPECT_STREQ(fo->fo_Attr.ta_Name, "helvetica.font");
+    EXPECT_EQ(fo->fo_Attr.ta_YSize, 11);
     EXPECT_EQ(intuition::RecordedRequests().front().kind, "font");
     FreeAslRequest(fo);
 }
@@ -155,6 +223,15 @@
     intuition::QueueScriptedNumber(3);
     EXPECT_TRUE(AslRequest(sm, nullptr));
     EXPECT_EQ(sm->sm_DisplayID, 3u);
+    // A cancel carries the number 0, which must not be taken for a mode.
+    Cancel();
+    EXPECT_FALSE(AslRequest(sm, nullptr));
+    EXPECT_EQ(sm->sm_DisplayID, 3u);
+    ExpectUnanswered(sm);
+    EXPECT_EQ(sm->sm_DisplayID, 3u);
+    // The requester still takes an answer afterwards.
+    intuition::QueueScriptedNumber(3);
+    EXPECT_TRUE(AslRequest(sm, nullptr));
     FreeAslRequest(sm);
 }
 
